The tests of the analytic engine's style triangle leave much of it unchecked. Plain walls are drawn with an orthostyle of 1 m only, and the stored centre is compared with expected numbers on one wall. The rule that leaves the style out once the centre is 3 m above or below the foot is tried on one distant centre, above the foot. The turned-down tip is never computed for a foot off the origin. Cover other orthostyles, both sides of that limit, and walls next to those without a triangle, so that a wrong length or sign fails a test.

The fixture reads one corner of the triangle back from the drawing: tip() takes the first end of the palette 12 line. The other corner that matters, the centre, is the second end of the palette 9 line. Only the test of the declining wall compares it with expected numbers, -0.363970 and 1.064178. The loop over further walls compares the tip and says nothing about where the style ends.

The loop over walls also calls wall(c.latitude, c.declination) and leaves the orthostyle at its default of 1 m. Its expected tip is therefore -cos(sd), -sin(sd), with no length in it. If the drawing used 1 where it should use the orthostyle, this loop would still pass. That is the weakest point, because the orthostyle is the length that scales the whole triangle.

The distance rule has a similar gap. The present test uses latitude 75 facing south, where the centre is 3.73 m above the foot, and expects no style. A limit of 2 m or 3.5 m would satisfy it equally well, and so would a comparison that forgets centres below the foot.

For the centre I want an expected value that does not come from the engine. The test support already models the wall with vectors: model() gives the plane as typed, PoleDirection the direction of the polar style, and ShadowAlong the point where a line through the tip in that direction meets the plane. For the pole that point is the dial centre. Calling CentreOf from analytic_wall.h would be shorter, but it would compare the engine's landmarks with each other, so I prefer the vector model.

With tip and centre in hand, the triangle has three properties worth checking together. The side from foot to tip has the orthostyle's length. The angle at the foot is a right angle, so the dot product of tip and centre is 0. The sine of the angle at the centre is the cosine between the pole and the wall's normal, which Across returns. I take its absolute value, because on a wall turned past 90 degrees the pole lies on the other side of the plane's normal.

I put these checks in one fixture method, expectTriangleOfTheModel, since three tests need them. The orthostyle's length is held to 1e-9, as the declining wall's test does. The checks that involve the centre use 1e-6, which is loose enough for a centre several metres away and still far tighter than any real mistake in length or sign.

Take latitude 45, declination 20 and an orthostyle of 0.5. No present line draws that wall. The new case expects the tip near (-0.473094, -0.161808) and the centre near (-0.181985, 0.532089), which is half of the 1 m triangle. A drawing that ignored the typed orthostyle would give -0.946189 for the tip's abscissa and fail at once.

A wall turned past 90 degrees deserves a short orthostyle as well. At latitude 45, declination 120 and 0.2 m the centre is near (0.3464, -0.4) and the tip near (-0.1512, -0.1309). Their dot product is 0, although the centre is now below the foot and to the right. The south wall at 0.25 m can have its tip written out, (-0.25, 0), at the same 1e-12 tolerance as the 1 m wall.

For the limit I turn the single wall into a table that records whether the style is expected. The centre's height is a tan(latitude) / cos(declination). Facing south with 1 m, latitude 71 gives 2.90 m and must show the style, while latitude 72 gives 3.08 m and must not. The present latitude 75 case stays in the table with all its checks. The same latitude with 0.5 m puts the centre at 1.87 m, so the style returns, and this shows that the rule measures metres and not latitude.

Below the foot I use declination 130: latitude 60 gives 2.69 m and a style, latitude 70 gives 4.27 m and none. One more wall, latitude 20 and declination 80, has its centre 2.10 m up but 5.67 m to the left. The contract in style_construction.h speaks only of the height above or below the foot, so the style belongs there, and a test on the full distance would wrongly drop it. I avoid a height of exactly 3 m, because rounding would decide that case.

TurnedDownTip has its own gap. The present direct call uses the foot {0, 0} and equal angles, so it reaches only the fallback. Through the drawing, the intersection and the fallback give the same point, since the centre and the orthostyle agree there. A function that always returned the fallback would therefore pass. To separate the two, I hand it a centre that does not match the orthostyle: with the centre r up the substyle, the intersection lies r tan SH from the foot.

With SH at 35 degrees, r of 2 and an orthostyle of 0.7, the intersection is about 1.4004 from the foot, against 0.7 for the fallback. I run this with the foot at (2, -1) and three substyle angles, none of them equal to SH or 0, together with the matching r of a / tan SH. The equal-angle fallback gets the same displaced foot, so both ways of finding the tip are pinned relative to the foot.

The test for walls without a triangle checks that nothing is drawn, which a condition that is too wide would also satisfy. I add declination -90 at latitude 0 and declination 90 at latitude 60 to the empty cases. Then I draw walls one degree away from the exceptions, such as latitude 1 facing south or declination 89 at latitude 45. These must have their orthostyle, the dot at the foot and the horizon. I make no claim about the style there, because near 90 degrees the centre is about 57 m above or below the foot and the limit leaves it out.

The expectations rest on the declared contract and on the vector model, and I have not run them. What still has to be checked is that the engine's centre agrees within 1e-6 on the farther walls, which it probably does since the present tips hold to 1e-9. The string header joins the includes because the tests convert typed orthostyles with std::stod. Every check made today remains, with the 1 m walls as the first rows of their table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analytic_fixture.h"
@@ -20,6 +21,27 @@
         const std::vector<RecordLinea> orthostyle = plainLines(12);
         EXPECT_EQ(orthostyle.size(), 1u);
         return orthostyle.empty() ? PlanePoint{} : PlanePoint{orthostyle[0].X1, -orthostyle[0].Y1};
+    }
+    // The centre as the style's line stores it: from P to the centre.
+    PlanePoint centre() const {
+        const std::vector<RecordLinea> style = plainLines(9);
+        EXPECT_EQ(style.size(), 1u);
+        return style.empty() ? PlanePoint{} : PlanePoint{style[0].X2, -style[0].Y2};
+    }
+    // The stored triangle C, G, P against the sun-vector model of the wall
+    // typed: C where the line through the tip towards the pole meets the
+    // wall, the right angle at G, the style's height above the wall at C.
+    void expectTriangleOfTheModel() const {
+        const testing::DialPlane plane = model();
+        const testing::Vec3 pole = testing::PoleDirection(plane.phi);
+        const PlanePoint expected = testing::ShadowAlong(plane, pole).point;
+        const PlanePoint P = tip(), C = centre();
+        EXPECT_NEAR(C.X, expected.X, 1e-6);
+        EXPECT_NEAR(C.Y, expected.Y, 1e-6);
+        const double GP = std::hypot(P.X, P.Y), CP = std::hypot(P.X - C.X, P.Y - C.Y);
+        EXPECT_NEAR(GP, plane.orthostyle, 1e-9);
+        EXPECT_NEAR(P.X * C.X + P.Y * C.Y, 0, 1e-6);
+        EXPECT_NEAR(GP, CP * std::fabs(testing::Across(plane, pole)), 1e-6);
     }
 };
 
@@ -39,6 +61,7 @@
     EXPECT_EQ(style[0].Y1, -P.Y);
     EXPECT_NEAR(style[0].X2, -0.363970, 5e-7);  // the centre
     EXPECT_NEAR(-style[0].Y2, 1.064178, 5e-7);
+    expectTriangleOfTheModel();
     EXPECT_EQ(pointsIn(15), (std::vector<PlanePoint>{{0, 0}}));
     const double sx = plot.ShiftX();
     EXPECT_EQ(plainLines(14),
@@ -48,21 +71,29 @@
 TEST_F(OrizzonteAnaliticaTest, TheTipLiesAnOrthostyleFromTheFootAcrossTheSubstyle) {
     struct Case {
         double latitude, declination;
-        double x, y;  // the expected tip, where written out
+        double x, y;        // the expected tip, where written out
+        const char* style;  // the orthostyle as typed, metres
     };
     // A south wall: the orthostyle along the horizon to the left; walls
     // turned past 90 degrees have their centre below the foot.
-    for (const Case& c : {Case{45, 0, -1, 0}, Case{45, 120, NAN, NAN}, Case{30, -150, NAN, NAN},
-                          Case{0, 40, NAN, NAN}}) {
-        SCOPED_TRACE(::testing::Message() << c.latitude << "/" << c.declination);
-        plot.cmdPulisci_Click();
-        wall(c.latitude, c.declination);
+    const Case cases[] = {
+        {45, 0, -1, 0, "1"},         {45, 120, NAN, NAN, "1"},  {30, -150, NAN, NAN, "1"},
+        {0, 40, NAN, NAN, "1"},      {45, 0, -0.25, 0, "0.25"}, {45, 20, NAN, NAN, "0.5"},
+        {45, 120, NAN, NAN, "0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.latitude << "/" << c.declination << ", orthostyle " << c.style);
+        plot.cmdPulisci_Click();
+        wall(c.latitude, c.declination, c.style);
         grafica();
         const PlanePoint P = tip();
         const double sd =
             FundamentalAnglesOf(c.latitude * kDegree, c.declination * kDegree).substyleAngle;
-        EXPECT_NEAR(P.X, -std::cos(sd), 1e-9);
-        EXPECT_NEAR(P.Y, -std::sin(sd), 1e-9);
+        const double a = std::stod(c.style);
+        EXPECT_NEAR(P.X, -a * std::cos(sd), 1e-9);
+        EXPECT_NEAR(P.Y, -a * std::sin(sd), 1e-9);
+        expectTriangleOfTheModel();
         if (!std::isnan(c.x)) {
             EXPECT_NEAR(P.X, c.x, 1e-12);
             EXPECT_NEAR(P.Y, c.y, 1e-12);
@@ -76,22 +107,67 @@
     const PlanePoint P = TurnedDownTip({-0.5, 0.8}, {0, 0}, angle, angle, 0.7);
     EXPECT_NEAR(P.X, -0.7 * std::cos(angle), 1e-15);
     EXPECT_NEAR(P.Y, -0.7 * std::sin(angle), 1e-15);
-}
-
-TEST_F(OrizzonteAnaliticaTest, ACentreThreeMetresAwayLeavesTheStyleOut) {
-    wall(75, 0);  // the centre tan(75 degrees) = 3.73 m above the foot
-    grafica();
-    EXPECT_TRUE(plainLines(9).empty());
-    EXPECT_EQ(plainLines(12).size(), 1u);
-    EXPECT_EQ(plainLines(14).size(), 1u);
-    EXPECT_EQ(pointsIn(15).size(), 1u);
+    // The same about a foot off the origin.
+    const PlanePoint Q = TurnedDownTip({1.5, 0.8}, {2, -1}, angle, angle, 0.7);
+    EXPECT_NEAR(Q.X, 2 - 0.7 * std::cos(angle), 1e-12);
+    EXPECT_NEAR(Q.Y, -1 - 0.7 * std::sin(angle), 1e-12);
+}
+
+TEST_F(OrizzonteAnaliticaTest, TheTipIsWhereTheStyleFromTheCentreMeetsThePerpendicular) {
+    // A centre r up the substyle puts the tip r tan SH from the foot: the
+    // orthostyle a where r is a / tan SH, and another length where it is not.
+    const double SH = 35 * kDegree, a = 0.7;
+    const PlanePoint G{2, -1};
+    for (const double degrees : {-50.0, 20.0, 65.0}) {
+        const double SD = degrees * kDegree;
+        for (const double r : {a / std::tan(SH), 2.0}) {
+            SCOPED_TRACE(::testing::Message() << degrees << ", r " << r);
+            const PlanePoint C{G.X - r * std::sin(SD), G.Y + r * std::cos(SD)};
+            const PlanePoint P = TurnedDownTip(C, G, SD, SH, a);
+            EXPECT_NEAR(P.X, G.X - r * std::tan(SH) * std::cos(SD), 1e-12);
+            EXPECT_NEAR(P.Y, G.Y - r * std::tan(SH) * std::sin(SD), 1e-12);
+        }
+    }
+}
+
+TEST_F(OrizzonteAnaliticaTest, ACentreThreeMetresAboveOrBelowLeavesTheStyleOut) {
+    struct Case {
+        double latitude, declination;
+        const char* style;
+        bool drawn;
+    };
+    // The centre lies a tan(latitude) / cos(declination) above the foot.
+    const Case cases[] = {
+        {71, 0, "1", true},     // 2.90 m above
+        {72, 0, "1", false},    // 3.08 m above
+        {75, 0, "1", false},    // 3.73 m above
+        {75, 0, "0.5", true},   // 1.87 m above
+        {60, 130, "1", true},   // 2.69 m below
+        {70, 130, "1", false},  // 4.27 m below
+        {20, 80, "1", true},    // 2.10 m above, though 5.67 m to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.latitude << "/" << c.declination << ", orthostyle " << c.style);
+        plot.cmdPulisci_Click();
+        wall(c.latitude, c.declination, c.style);
+        grafica();
+        EXPECT_EQ(plainLines(9).size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(plainLines(12).size(), 1u);
+        EXPECT_EQ(plainLines(14).size(), 1u);
+        EXPECT_EQ(pointsIn(15).size(), 1u);
+        if (c.drawn) {
+            expectTriangleOfTheModel();
+        }
+    }
 }
 
 TEST_F(OrizzonteAnaliticaTest, NoTriangleWhereTheStyleIsPerpendicularOrParallelToTheWall) {
     struct Wall {
         double latitude, declination;
     };
-    for (const Wall& w : {Wall{0, 0}, Wall{45, 90}, Wall{45, -90}, Wall{0, 90}}) {
+    for (const Wall& w : {Wall{0, 0}, Wall{45, 90}, Wall{45, -90}, Wall{0, 90}, Wall{0, -90},
+                          Wall{60, 90}}) {
         SCOPED_TRACE(::testing::Message() << w.latitude << "/" << w.declination);
         plot.cmdPulisci_Click();
         wall(w.latitude, w.declination);
@@ -100,6 +176,17 @@
             EXPECT_TRUE(plainLines(colour).empty()) << colour;
         }
         EXPECT_TRUE(pointsIn(15).empty());
+    }
+    // One degree away the orthostyle, its foot and the horizon are drawn.
+    for (const Wall& w : {Wall{1, 0}, Wall{0, 1}, Wall{45, 89}, Wall{45, -91}}) {
+        SCOPED_TRACE(::testing::Message() << w.latitude << "/" << w.declination);
+        plot.cmdPulisci_Click();
+        wall(w.latitude, w.declination);
+        grafica();
+        const PlanePoint P = tip();
+        EXPECT_NEAR(std::hypot(P.X, P.Y), 1, 1e-6);
+        EXPECT_EQ(plainLines(14).size(), 1u);
+        EXPECT_EQ(pointsIn(15).size(), 1u);
     }
 }
 
